The CLI tests judge successful commands too loosely. Several checks on --json output ignore the exit code, so a failure shows up only as a missing value, and the check that `show` hides the password also passes when `show` prints nothing. After the existing removal, the vault file is checked for its totals but not for which entries remain.

Have the --json checks report a failed command or broken JSON as such. Also cover the exact vault contents after enable, disable, rm and add, and replacing an existing vault or key pair with --force.

These tests are meant to judge the program by its exit code, its output and the files it leaves. For commands that succeed, part of that judgement is missing. The JSON checks take the `out` of a `cli` call, pass it to `QJsonDocument::fromJson` and read a value from the result. Apart from the first `ls`, where `ls.code` is compared with 0, the JSON calls in these places drop the exit code and the text on standard error.

The cause is how `fromJson` behaves. For text that is not JSON it returns a null document, whose `array()` and `object()` are empty, and every lookup then gives a default value. Most of these tests do still fail, but with a misleading report. If `estimate` ends with code 1 and prints nothing, `rating.value("score").toInt()` is 0 and the failure reads as a wrong score against the expected 44. The text that explains the problem is in `err`, which nobody prints.

One check is actually weak and not just badly reported. The test runs `show 1 --json` without `--show-password` and asserts only that `hidden.out` does not contain "alice secret". If that command fails and prints nothing, `hidden.out` is an empty string, it does not contain the password, and the assertion passes. A check that a secret is hidden is worth little unless it also shows that the entry itself was printed.

I want one helper for the JSON calls, `read_json`, which takes a finished `Result` and fills a `QJsonDocument`. It verifies that the code is 0, with `err` as the failure text, and then that parsing reports no error, with the parser's message and the output as the text. Taking a `Result` instead of the arguments matters for `ls` and `show`, because those tests also search the raw output for secrets.

The helper returns nothing and uses an out parameter because `QVERIFY2` contains a plain `return` and so only fits a function returning void. That also means a failure leaves the helper but not the calling test. I therefore clear `reply` before anything is checked. The same variable is reused across calls, and without the reset a failed call could leave the previous answer in place for the next comparison to accept.

With that in place, the `show` example changes as it should. For a failing `show 1 --json`, the helper records the exit code failure, and the comparison of `account` with "alice" sees an empty string and would fail as well. For a working one, `account` is "alice", the raw output is still searched for the password, and the second call with `--show-password` still has to give "alice secret".

The other gap is the vault file itself. After the removal, the existing test reads the file back through the core and compares `entry_count()` with 2 and the stored total with "2". Those two numbers would be the same if the wrong entry had been removed. They also say nothing about the purpose, the remark or the state of the entries that remain.

For this I prefer a data-driven test to more steps in the lifecycle test. In a sequence, each expectation depends on all the steps before it, and one early failure hides the rest. In a table, each row starts from the same three entries and states the whole vault it expects. The expected value is a list of lines holding number, account, purpose, remark and state, built from `vault_ops::password_list_of`, so a mismatch can be read directly in the test's output.

The starting vault is written through the core, and bob is then disabled by the program. I use the command for that step because the core's `enable_password` takes an `action` text whose accepted values its declaration does not spell out, and I don't want to guess one. It also gives every row a mix of states, which is what makes a removal interesting. After `rm 1` the expected lines are "1|bob|Bank|old|False" and "2|carol|Shop|new|True", so the numbers move up while each state stays with its own entry.

Each row also asks the program to show the last entry with its password. The last entry is carol, or dave after the `add`, and it is enabled in every row. After `rm 1` this means that `show 2` has to answer with carol and "carol secret", which ties the command line's numbering to the new positions in the file. I keep to enabled entries there because I would have to check first how `show` treats a disabled one, and this test is not about that. The stored total is compared with the number of expected lines, so it is checked for adding and for removing alike.

Then there is `--force`. When a file is in the way, the program refuses and tells the user to add that option, so the tests should follow the advice and look at the result. For `create`, I start with a vault holding alice, replace it, and add bob. The reply has to be "Password added as entry 1 and written successfully". If alice had survived, bob would be entry 2, so the number itself shows that the vault began empty, and the file must then list bob alone.

For `keygen`, the existing test already leaves a key pair on disk, so the new calls can go there. The same call without `--force` must end with code 1 and leave both files byte for byte as they were. With `--force` it must succeed, both files must differ from the old ones, and `verify-keys` must read 1024 bits from the private key with the new passphrase. Comparing bytes alone would not show that the new file can be opened. The call with 999 bits stays last, and its comment, which says that a missing `--force` would give code 1, now follows a check of exactly that.

There is a cost. The additional `keygen` and `verify-keys` calls in this test probably use the full key derivation, so they take noticeable time and memory. I accept two more `keygen` calls and one more `verify-keys` call, since the function already does the same kind of work, and I leave out further combinations. The table rows use the prepared test keys, which have small scrypt parameters, so they should stay quick.

No existing expectation is loosened. The explicit comparison of `ls.code` with 0 moves into `read_json`, the sizes 3, 2 and 1 of the listings stay, and so do the values for `generate`, `estimate` and `verify-keys`. The comment that counts three `keygen` calls would become wrong, so it loses its number. The comment on invalid JSON giving an empty array goes away together with the code that relied on it. Only the tests change, so the program's behaviour is the same as before.

@@ -16,6 +16,9 @@
     // previous one from disk.
     void init() { set_up(); }
     void entry_lifecycle();
+    void changes_reach_the_vault_file_data();
+    void changes_reach_the_vault_file();
+    void create_with_force_starts_an_empty_vault();
     void failures_have_texts_and_exit_codes_data();
     void failures_have_texts_and_exit_codes();
     void generators_and_estimate();
@@ -27,6 +30,29 @@
     void usage_errors_come_before_any_secret();
     void short_memory_never_ends_the_program_data();
     void short_memory_never_ends_the_program();
+
+private:
+    // Takes the JSON a command printed into `reply`, after checking that the command succeeded and
+    // that its output is JSON at all. A failure here does not leave the calling test, so `reply`
+    // is emptied first: an answer from an earlier call must not satisfy the checks that follow.
+    static void read_json(const Result& r, QJsonDocument& reply) {
+        reply = QJsonDocument();
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QJsonParseError problem;
+        reply = QJsonDocument::fromJson(r.out.toUtf8(), &problem);
+        QVERIFY2(problem.error == QJsonParseError::NoError,
+                 qPrintable(problem.errorString() + ": " + r.out));
+    }
+
+    // The entries of a document, one "number|account|purpose|remark|state" line each.
+    static QStringList entry_lines(const VaultDocument& document) {
+        QStringList lines;
+        for (const PasswordListItem& item : vault_ops::password_list_of(*document))
+            lines << QStringList{QString::number(item.number), item.account, item.purpose,
+                                 item.remark, status_text(item.status)}
+                         .join('|');
+        return lines;
+    }
 };
 
 // The steps build on each other: entry numbers follow the order of adding, so alice is 1, bob 2
@@ -53,11 +79,10 @@
                               "--stdin"};
     QCOMPARE(cli(QStringList{"disable", "2", "--stdin"} + keys(), "\n").out.trimmed(),
              QStringLiteral("Set sequence number 2 parameter to: False"));
-    Result ls = cli(QStringList{"ls", "--json"} + read, "\n");
-    QCOMPARE(ls.code, 0);
-    // Output that is not valid JSON parses to an empty array, so the size check below catches
-    // broken output as well as a wrong number of entries.
-    const QJsonArray all = QJsonDocument::fromJson(ls.out.toUtf8()).array();
+    const Result ls = cli(QStringList{"ls", "--json"} + read, "\n");
+    QJsonDocument reply;
+    read_json(ls, reply);
+    const QJsonArray all = reply.array();
     QCOMPARE(all.size(), 3);
     // The array counts from 0 and the program from 1, so all[1] is entry 2, bob. The state is the
     // string "False"; a JSON boolean would turn into an empty string here and fail.
@@ -65,26 +90,23 @@
     // All three passwords contain the word "secret", so this one check shows that the listing
     // gives none of them away.
     QVERIFY(!ls.out.contains("secret"));
-    const QJsonArray mail =
-        QJsonDocument::fromJson(
-            cli(QStringList{"ls", "--json", "--search", "mail", "--status", "enabled"} + read, "\n")
-                .out.toUtf8())
-            .array();
-    QCOMPARE(mail.size(), 2); // alice by purpose, carol by remark, in any letter case
+    read_json(
+        cli(QStringList{"ls", "--json", "--search", "mail", "--status", "enabled"} + read, "\n"),
+        reply);
+    QCOMPARE(reply.array().size(), 2); // alice by purpose, carol by remark, in any letter case
     // Of the three entries only bob was disabled, so the opposite filter must return exactly one.
-    QCOMPARE(QJsonDocument::fromJson(
-                 cli(QStringList{"ls", "--json", "--status", "disabled"} + read, "\n").out.toUtf8())
-                 .array()
-                 .size(),
-             1);
+    read_json(cli(QStringList{"ls", "--json", "--status", "disabled"} + read, "\n"), reply);
+    QCOMPARE(reply.array().size(), 1);
 
     // Without --show-password the entry is shown but its password must not appear anywhere in the
     // output; the second call adds just that flag and gets the password back unchanged.
-    Result hidden = cli(QStringList{"show", "1", "--json"} + read, "\n");
+    const Result hidden = cli(QStringList{"show", "1", "--json"} + read, "\n");
+    read_json(hidden, reply);
+    // An empty output would hide the password just as well, so the entry itself has to be there.
+    QCOMPARE(reply.object().value("account").toString(), QStringLiteral("alice"));
     QVERIFY(!hidden.out.contains("alice secret"));
-    Result shown = cli(QStringList{"show", "1", "--json", "--show-password"} + read, "\n");
-    QCOMPARE(QJsonDocument::fromJson(shown.out.toUtf8()).object().value("password").toString(),
-             QStringLiteral("alice secret"));
+    read_json(cli(QStringList{"show", "1", "--json", "--show-password"} + read, "\n"), reply);
+    QCOMPARE(reply.object().value("password").toString(), QStringLiteral("alice secret"));
 
     QCOMPARE(cli(QStringList{"rm", "2", "--stdin"} + keys(), "\n").out.trimmed(),
              QStringLiteral("Successfully deleted password with sequence number 2"));
@@ -96,6 +118,79 @@
     // The head keeps its own total, stored as a string, beside the real entries. Both must drop
     // from 3 to 2 after the removal, or the file would contradict itself.
     QCOMPARE(sink.document->head()["num_total"]["all"], Json("2"));
+}
+
+// Every row starts from alice, bob and carol with bob disabled, and lists the whole vault expected
+// after its command, so a change to the wrong entry fails the row too. The rows leave out the vault
+// and key options, which the test body adds. The last entry of each row is an enabled one whose
+// password is its account followed by " secret".
+void TestCli::changes_reach_the_vault_file_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("entries");
+    const QString alice = "1|alice|Mail|home|True";
+    const QString bob = "2|bob|Bank|old|False";
+    const QString carol = "3|carol|Shop|new|True";
+    QTest::newRow("disable") << QStringList{"disable", "1"} << QByteArray("\n")
+                             << QStringList{"1|alice|Mail|home|False", bob, carol};
+    QTest::newRow("enable") << QStringList{"enable", "2"} << QByteArray("\n")
+                            << QStringList{alice, "2|bob|Bank|old|True", carol};
+    // The later entries move up by one number and keep their own states.
+    QTest::newRow("rm") << QStringList{"rm", "1"} << QByteArray("\n")
+                        << QStringList{"1|bob|Bank|old|False", "2|carol|Shop|new|True"};
+    QTest::newRow("add")
+        << QStringList{"add", "--account", "dave", "--purpose", "Work", "--remark", "on the laptop"}
+        << QByteArray("\ndave secret\n")
+        << QStringList{alice, bob, carol, "4|dave|Work|on the laptop|True"};
+}
+
+void TestCli::changes_reach_the_vault_file() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, entries);
+    RecordingSink made;
+    vault_file::create_new_password_file(made, vault, test_keys::default_public());
+    vault_ops::add_password(made, made.document, "alice", "alice secret", "Mail", "home");
+    vault_ops::add_password(made, made.document, "bob", "bob secret", "Bank", "old");
+    vault_ops::add_password(made, made.document, "carol", "carol secret", "Shop", "new");
+    vault_file::write_password(made, made.document, vault, test_keys::default_public());
+    const Result prepared = cli(QStringList{"disable", "2", "--stdin"} + keys(), "\n");
+    QVERIFY2(prepared.code == 0, qPrintable(prepared.err));
+
+    const Result r = cli(args + QStringList{"--stdin"} + keys(), input);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    RecordingSink sink;
+    vault_file::read_password(sink, vault, test_keys::default_private(), QString());
+    QCOMPARE(entry_lines(sink.document), entries);
+    QCOMPARE(sink.document->head()["num_total"]["all"], Json(std::to_string(entries.size())));
+
+    // The program has to find the last entry under its present number, with its own password.
+    QJsonDocument reply;
+    read_json(cli(QStringList{"show", QString::number(entries.size()), "--json",
+                              "--show-password"} +
+                      read_args(vault),
+                  "\n"),
+              reply);
+    const QString account = entries.last().section('|', 1, 1);
+    const QString password = account + " secret";
+    QCOMPARE(reply.object().value("account").toString(), account);
+    QCOMPARE(reply.object().value("password").toString(), password);
+}
+
+// Had alice outlived the replacement, bob would be entry 2.
+void TestCli::create_with_force_starts_an_empty_vault() {
+    make_vault_with_alice();
+    QCOMPARE(cli({"create", "--vault", vault, "--public-key", test_keys::default_public(),
+                  "--force"})
+                 .code,
+             0);
+    const QStringList add = {"add",       "--stdin", "--account", "bob",
+                             "--purpose", "Bank",    "--remark",  "old"};
+    QCOMPARE(cli(add + keys(), "\nbob secret\n").out.trimmed(),
+             QStringLiteral("Password added as entry 1 and written successfully"));
+    RecordingSink sink;
+    vault_file::read_password(sink, vault, test_keys::default_private(), QString());
+    QCOMPARE(entry_lines(sink.document), QStringList{"1|bob|Bank|old|True"});
 }
 
 // Qt Test builds this table before init() has run for its first row, so the path of the row's
@@ -212,9 +307,9 @@
 
 // These commands need no vault or keys, so each call carries nothing but its own options.
 void TestCli::generators_and_estimate() {
-    const QJsonObject quick =
-        QJsonDocument::fromJson(cli({"generate", "--length", "10", "--json"}).out.toUtf8())
-            .object();
+    QJsonDocument reply;
+    read_json(cli({"generate", "--length", "10", "--json"}), reply);
+    const QJsonObject quick = reply.object();
     QCOMPARE(quick.value("passwords").toArray().first().toString().size(), 10);
     QCOMPARE(quick.value("type").toString(), QStringLiteral("Special Characters"));
     const QString alnum = cli({"generate", "--length", "9", "--type", "alnum"}).out.trimmed();
@@ -238,16 +333,15 @@
              qPrintable(gaussian.err));
     // There is no key to open here, so the first input line is already the password to rate, with
     // no passphrase line before it.
-    const QJsonObject rating =
-        QJsonDocument::fromJson(cli({"estimate", "--json", "--stdin"}, "P@ssw0rd\n").out.toUtf8())
-            .object();
+    read_json(cli({"estimate", "--json", "--stdin"}, "P@ssw0rd\n"), reply);
+    const QJsonObject rating = reply.object();
     // Score and level are pinned exactly, so a change to the rating rules has to be reflected
     // here.
     QCOMPARE(rating.value("score").toInt(), 44);
     QCOMPARE(rating.value("level").toString(), QStringLiteral("Medium"));
 }
 
-// Three keygen calls share one pair of paths, and what each leaves on disk matters to the next.
+// The keygen calls share one pair of paths, and what each leaves on disk matters to the next.
 void TestCli::keygen_and_verify() {
     const QString pri = dir->filePath("k.tskey"), pub = dir->filePath("k.tspem");
     QCOMPARE(cli({"keygen", "--bits", "1024", "--private-key", pri, "--public-key", pub, "--stdin"},
@@ -264,13 +358,28 @@
              0);
     // Reading the private key's size takes the passphrase it was made with, so this shows that the
     // new file can be opened again. Both sizes are strings, not JSON numbers.
-    const QJsonObject v = QJsonDocument::fromJson(cli({"verify-keys", "--json", "--stdin",
-                                                       "--private-key", pri, "--public-key", pub},
-                                                      "long enough passphrase\n")
-                                                      .out.toUtf8())
-                              .object();
-    QCOMPARE(v.value("private_bits").toString(), QStringLiteral("1024"));
-    QCOMPARE(v.value("public_bits").toString(), QStringLiteral("1024"));
+    const QStringList verify = {"verify-keys", "--json",       "--stdin", "--private-key",
+                                pri,           "--public-key", pub};
+    QJsonDocument reply;
+    read_json(cli(verify, "long enough passphrase\n"), reply);
+    QCOMPARE(reply.object().value("private_bits").toString(), QStringLiteral("1024"));
+    QCOMPARE(reply.object().value("public_bits").toString(), QStringLiteral("1024"));
+    // A second pair on the same paths is refused and changes neither file; --force replaces both,
+    // and the new private key opens with the new passphrase.
+    const QByteArray old_pri = read_file(pri), old_pub = read_file(pub);
+    const QStringList again = {"keygen", "--bits",       "1024", "--private-key",
+                               pri,      "--public-key", pub,    "--stdin"};
+    const Result refused = cli(again, "another long passphrase\n");
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains("already exists; use --force to replace it"),
+             qPrintable(refused.err));
+    QCOMPARE(read_file(pri), old_pri);
+    QCOMPARE(read_file(pub), old_pub);
+    QCOMPARE(cli(again + QStringList{"--force"}, "another long passphrase\n").code, 0);
+    QVERIFY(read_file(pri) != old_pri);
+    QVERIFY(read_file(pub) != old_pub);
+    read_json(cli(verify, "another long passphrase\n"), reply);
+    QCOMPARE(reply.object().value("private_bits").toString(), QStringLiteral("1024"));
     // Both files exist by now and --force is missing, which alone would give code 1. Getting 2
     // shows that the key size is checked before the files are looked at.
     QCOMPARE(
